The tests for the memory helpers are meant to notice stray writes, but most of them cannot. ReverseByteOrder runs on a vector that is exactly as long as its input. The one-byte and two-byte NegateValue checks run on plain local variables. MemMoveBack can write past the end of its array, or move one byte too many, without failing a check. Make the tests for ReverseByteOrder, FillPattern, NegateValue and MemMoveBack fail when a helper changes bytes directly before or after its target. Every result checked today must still be checked. The helpers are shared widely, so such a mistake would damage unrelated data.

The comment at the top says that these tests compare whole buffers, so that a stray write shows up as well as a wrong result. That is the right aim for helpers that write through raw pointers, but the code reaches it only in part. In several tests the memory next to the target does not belong to the buffer being compared. A helper that writes too far there either passes unnoticed or corrupts something that no check looks at.

NegateValue shows this most clearly. The byte check sets a local b to 1, calls NegateValue with size 1 and expects 0xFF. Suppose the helper wrongly treated size 1 as a 16-bit word. On a little-endian machine the low byte of the result would still be 0xFF, so the check would pass while the byte behind b was overwritten. The two checks on w have the same weakness towards a 32-bit write. Only the loop over sizes 4, 3 and 8 places a marker, 0x77, behind the value, and it has nothing in front of it.

ReverseByteOrder has the same gap. It works directly on c.in, which holds exactly the bytes to reverse, so there is no neighbouring byte to compare. FillPattern is in better shape: its vector has 11 bytes, and byte 0 is checked as well as the ten that follow. Still, nothing beyond the tenth of those bytes is observed, and only one byte in front is. That front byte is compared with 0, the value it starts with, so a stray zero written there would also go unseen.

MemMoveBack has two gaps. With shift 3 the seven moved bytes end exactly at the last element of data, so an eighth would land outside the vector. With shift 1 or 2 an eighth byte stays inside, but the source byte it copies is 0 and the byte it overwrites is 0 as well. The comparison therefore succeeds in each of these cases. The mistake is a realistic one, because the count of 7 is odd and unit 2 moves 16-bit words, so rounding the count up to whole words gives exactly this error.

I want one way of building a buffer that all four tests share. WithGuards takes the payload and returns it with eight known bytes on either side. A test passes the address at kGuardSize to the helper and compares the complete buffer with WithGuards applied to the expected payload. One EXPECT_EQ then covers the result and its surroundings, and a failure prints all the bytes together, which shows where the wrong write landed.

The guard bytes must differ from one another. A single repeated marker seems simpler, but it would miss a reversal that is too wide by one byte at each end. For the input 1, 2, 3 such a reversal still produces 3, 2, 1 in the middle and merely swaps the two neighbours. With equal markers that swap is invisible. With 0x67 in front and 0x68 behind, the buffer reads 0x68, 3, 2, 1, 0x67 around the payload and the comparison fails. The present test accepts that reversal, because it only looks at the three bytes in the middle.

I also considered adding a separate check for each neighbour, as the loop with 0x77 does. That would need extra variables in every test, and each new case could forget one of them. A class with accessors for the payload and both guards would work too, but it would need several assertions where one comparison is enough. A function that returns a plain Bytes value fits better, because these tests already compare vectors.

For NegateValue I turn the separate checks into a table like those in the other tests. The inputs and expected values stay the same: 1 gives 0xFF, 2 gives 0xFFFE, 0x8000 stays 0x8000, and 5 gives 0xFFFFFFFB for sizes 4, 3 and 8. BytesOf copies an integer's bytes as they lie in memory, so the table does not fix a byte order. In the faulty one-byte example, a little-endian machine would read 1 and the guard 0x68 as 0x6801 and write back 0x97FF. The payload would be 0xFF as expected, but the guard would be 0x97, and the test would fail. The first guard byte behind the value also takes over the role of the 0x77 marker, and std::array is no longer needed there.

Alignment needs some care. The guard in front is eight bytes long, so the 16-bit and 32-bit values that NegateValue changes keep the alignment that the start of the vector's storage has for them. FillPattern is the opposite case, because its test deliberately starts at an odd offset so that word-sized units land unaligned. I keep the 11-byte payload there and still begin one byte into it, and the expected payload gets a leading 0 in front of the table's ten bytes.

For MemMoveBack, guards alone would expose an eighth moved byte only at shift 3. I therefore let the source run from 1 to 10 instead of ending in three zeros. With shift 1 the correct payload is 1, 1, 2, 3, 4, 5, 6, 7, 9, 10. If an eighth byte moved too, the 9 would become 8, whereas today the corresponding 0 is replaced by another 0. The expected vector starts as a copy of the source and takes seven bytes at the shifted position, so the bytes below the destination are still checked.

There are limits that I accept. The guards reach eight bytes in each direction, so a write that lands further away is still missed. They also say nothing about reads outside the range, and a stray write that happens to store the value already present cannot be seen. The mistakes I consider likely here are a wrong width, a count that is off by one, or one pattern copy too many, and for the sizes in these tables all of those touch bytes close to the target.

The helpers themselves do not change, and each new expectation follows from what they promise: whole copies of the pattern, a reversal of count bytes, a negation of one, two or four bytes, and a move of count bytes. They serve the buffers, the evaluator and the scripts, so a write outside the target could damage data far from the call that caused it. That makes it worthwhile for these tests to fail at the helper itself.

@@ -1,20 +1,42 @@
 /*
- * Runs small byte-level helpers over tables and loops of inputs and compares whole buffers, so
- * that a stray write shows up as well as a wrong result. The tests share no state and can run in
- * any order.
+ * Runs small byte-level helpers over tables and loops of inputs and compares whole buffers with
+ * the guard bytes around them, so that a stray write shows up as well as a wrong result. The
+ * tests share no state and can run in any order.
  */
 #include "common/MemHelpers.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Number of guard bytes on either side; eight keeps the payload aligned for word-sized access.
+constexpr size_t kGuardSize = 8;
+
+// Returns the payload between two runs of guard bytes. The guard bytes all differ, so that
+// swapping two of them shows up as well as overwriting one.
+Bytes WithGuards(const Bytes& payload)
+{
+    Bytes all = {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67};
+    all.insert(all.end(), payload.begin(), payload.end());
+    all.insert(all.end(), {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F});
+    return all;
+}
+
+// The bytes of value as they lie in memory.
+template <typename T>
+Bytes BytesOf(T value)
+{
+    Bytes bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
 
 TEST(MemHelpers, ReverseByteOrder)
 {
@@ -28,10 +50,10 @@
         {{1, 2, 3}, 1, {3, 2, 1}},
         {{9}, 1, {9}},
     };
-    // Not const, because the reversal happens in place.
-    for (Case& c : cases) {
-        ReverseByteOrder(c.in.data(), static_cast<uint16_t>(c.in.size()), c.enable);
-        EXPECT_EQ(c.in, c.out);
+    for (const Case& c : cases) {
+        Bytes buffer = WithGuards(c.in);
+        ReverseByteOrder(buffer.data() + kGuardSize, static_cast<uint16_t>(c.in.size()), c.enable);
+        EXPECT_EQ(buffer, WithGuards(c.out));
     }
 }
 
@@ -51,36 +73,34 @@
     // The number of copies is total / unit rounded down: 10 / 3 gives three copies, nine bytes,
     // and the tenth stays 0. A unit larger than the total writes nothing.
     for (const Case& c : cases) {
-        // One byte in front, so that word-sized units land unaligned.
-        Bytes buffer(11, 0);
-        FillPattern(buffer.data() + 1, pattern, c.total, c.unit);
-        EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end()), c.out) << c.total << "/" << c.unit;
-        EXPECT_EQ(buffer[0], 0);
+        // One more byte after the front guard, so that word-sized units land unaligned.
+        Bytes buffer = WithGuards(Bytes(11, 0));
+        FillPattern(buffer.data() + kGuardSize + 1, pattern, c.total, c.unit);
+        Bytes want(1, 0);
+        want.insert(want.end(), c.out.begin(), c.out.end());
+        EXPECT_EQ(buffer, WithGuards(want)) << c.total << "/" << c.unit;
     }
 }
 
 TEST(MemHelpers, NegateValueBySize)
 {
-    uint8_t b = 1;
-    NegateValue(&b, 1);
-    EXPECT_EQ(b, 0xFF);
-    uint16_t w = 0x8000;
-    NegateValue(&w, 2);
-    // 0x8000 is its own negative in 16 bits, since 0x10000 - 0x8000 = 0x8000.
-    EXPECT_EQ(w, 0x8000);
-    w = 2;
-    NegateValue(&w, 2);
-    EXPECT_EQ(w, 0xFFFE);
-    // Sizes 3 and 8 behave like 4: four bytes are negated, and the marker in byte 4 must survive.
-    for (uint8_t size : {uint8_t(4), uint8_t(3), uint8_t(8)}) {
-        std::array<uint8_t, 8> bytes{};
-        uint32_t d = 5;
-        std::memcpy(bytes.data(), &d, 4);
-        bytes[4] = 0x77;
-        NegateValue(bytes.data(), size);
-        std::memcpy(&d, bytes.data(), 4);
-        EXPECT_EQ(d, 0xFFFFFFFBu) << int(size);
-        EXPECT_EQ(bytes[4], 0x77) << int(size);
+    struct Case {
+        uint8_t size;
+        Bytes in, out;
+    } cases[] = {
+        {1, BytesOf<uint8_t>(1), BytesOf<uint8_t>(0xFF)},
+        // 0x8000 is its own negative in 16 bits, since 0x10000 - 0x8000 = 0x8000.
+        {2, BytesOf<uint16_t>(0x8000), BytesOf<uint16_t>(0x8000)},
+        {2, BytesOf<uint16_t>(2), BytesOf<uint16_t>(0xFFFE)},
+        // Sizes 3 and 8 behave like 4: four bytes are negated, and the guard behind must survive.
+        {4, BytesOf<uint32_t>(5), BytesOf<uint32_t>(0xFFFFFFFBu)},
+        {3, BytesOf<uint32_t>(5), BytesOf<uint32_t>(0xFFFFFFFBu)},
+        {8, BytesOf<uint32_t>(5), BytesOf<uint32_t>(0xFFFFFFFBu)},
+    };
+    for (const Case& c : cases) {
+        Bytes buffer = WithGuards(c.in);
+        NegateValue(buffer.data() + kGuardSize, c.size);
+        EXPECT_EQ(buffer, WithGuards(c.out)) << int(c.size);
     }
 }
 
@@ -88,17 +108,18 @@
 {
     for (uint32_t unit : {0u, 1u, 2u}) {
         for (uint32_t shift : {1u, 2u, 3u}) {
-            Bytes data = {1, 2, 3, 4, 5, 6, 7, 0, 0, 0};
+            // Bytes 8 to 10 are not moved; they differ, so that moving an eighth byte shows up.
+            const Bytes before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+            Bytes buffer = WithGuards(before);
+            uint8_t* data = buffer.data() + kGuardSize;
             // The destination overlaps the source from above, so a plain forward copy with shift 1
             // would overwrite the 2 before reading it. The count is in bytes for every unit, and 7
             // is odd, so unit 2 must still move the last byte.
-            MemMoveBack(data.data() + shift, data.data(), 7, unit);
-            Bytes want(data.size(), 0);
-            for (uint32_t i = 0; i < shift; ++i)
-                want[i] = static_cast<uint8_t>(i + 1);
+            MemMoveBack(data + shift, data, 7, unit);
+            Bytes want = before;
             for (uint32_t i = 0; i < 7; ++i)
-                want[i + shift] = static_cast<uint8_t>(i + 1);
-            EXPECT_EQ(data, want) << "unit " << unit << " shift " << shift;
+                want[i + shift] = before[i];
+            EXPECT_EQ(buffer, WithGuards(want)) << "unit " << unit << " shift " << shift;
         }
     }
 }
